The measuring test only checks a map saved with Ctrl+S after the program has closed normally. It should also cover a crash right after that save. When only the autosave ran before a crash, it should confirm that the user's own map file is unchanged.

The test has one boolean, crash, and it decides two things at once. When crash is false, the steps press Ctrl+S, report the title and close the window. When it is true, none of that happens and the run waits for "steps done". A save is therefore always followed by a normal close, so the Ctrl+S row inspects the map only after the shutdown has run as well. It cannot tell whether the save alone left the measuring line out.

The crash row has a gap of its own. It reads only autoSave and never looks at map. If the autosave also wrote into the user's own file, this row would still pass.

I want to separate the two decisions with a second column, save, next to crash. Ctrl+S, the second title and the choice of file to read depend on save, while the close step depends on crash alone. A second test function would repeat the whole gesture and the checks on the written file, whereas a third row reuses them. For the row with save true and crash true, the steps end after the second title report, the expected titles are the one ending in "| 1" and then the one ending in "| 0", and the file read is map. Today no row gives that combination. With save false and crash true, the steps, the titles and the choice of autoSave stay as they are, but map must now also equal fixture byte for byte. That is a fair expectation because placeFile makes a copy of the source file and this row never asks for a save.

The new row relies on the map being completely written once the title reports "| 0". That is probably so, since the title most likely changes only after the save succeeds. I make no claim about whether an autosave file remains after Ctrl+S, because nothing in this test settles it. The comment above the data function has to describe all three endings and the untouched map.

@@ -19,16 +19,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Saved with Ctrl+S, or autosaved and then killed as a crash would end it: the file holds
-    // the map without the line.
+    // Saved with Ctrl+S and closed, or killed as a crash would end it, right after Ctrl+S or with
+    // the autosave alone: the file written holds the map without the line. Without Ctrl+S the
+    // map's own file is left as it was.
     void measurementInProgressIsNotWritten_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("crash");
-        QTest::newRow("Ctrl+S") << false;
-        QTest::newRow("autosave, then a crash") << true;
+        QTest::newRow("Ctrl+S") << true << false;
+        QTest::newRow("Ctrl+S, then a crash") << true << true;
+        QTest::newRow("autosave, then a crash") << false << true;
     }
     void measurementInProgressIsNotWritten()
     {
+        QFETCH(bool, save);
         QFETCH(bool, crash);
         ProgramHome home;
         QVERIFY(home.isValid());
@@ -43,8 +47,10 @@
                           QStringLiteral("key W"),        QStringLiteral("click 128 96"),
                           QStringLiteral("move 176 96"),  QStringLiteral("report status"),
                           QStringLiteral("trigger actionAddPathPoint"), QStringLiteral("report title")};
+        if (save)
+            steps << QStringLiteral("key Ctrl+S") << QStringLiteral("report title");
         if (!crash)
-            steps << QStringLiteral("key Ctrl+S") << QStringLiteral("report title") << QStringLiteral("close");
+            steps << QStringLiteral("close");
         DrivenRun run(home, {map}, steps);
         if (crash) {
             QVERIFY2(run.waitForReport(QStringLiteral("steps done")), qPrintable(run.failure()));
@@ -56,11 +62,14 @@
         QCOMPARE(run.reported(QStringLiteral("status ")),
                  QStringList{QStringLiteral("World Scale: 128, 96 → 176, 96 = ∆ 48 pixels")});
         QStringList titles{QStringLiteral("VarnexZ (site.mapz[*]) | 1")};
-        if (!crash)
+        if (save)
             titles << QStringLiteral("VarnexZ (site.mapz[*]) | 0");
         QCOMPARE(run.reported(QStringLiteral("title ")), titles);
 
-        const QByteArray written = FileBytes::read(crash ? autoSave : map);
+        // The autosave goes to its own file, not into the user's map.
+        if (!save)
+            QCOMPARE(FileBytes::read(map), FileBytes::read(fixture));
+        const QByteArray written = FileBytes::read(save ? map : autoSave);
         QCOMPARE(written.count("<PMU "), 6);
         // The fixture's four path points and the one added.
         const QRegularExpressionMatch path =
